The tests for the registry's text form check reading and writing separately, so nothing pins what an older or hand-written spelling becomes once it is read and then written. A change to one value puts a whole new file in place, so other entries may be respelled too. State the exact resulting text for representative names and values: stray percent signs, uppercase or needless escapes, expand:, multi:, dword: and bare hex: marks, needless quotation marks, single backslashes and characters outside the code page. Also show that sample spellings already in today's form stay as they are.

The opening comment promises a check of the text form in both directions, and the cases do cover each direction. What they leave open is the combination that starts from text. The random and exhaustive loops write bytes and read them back, so they start from a value. The cases for older and hand-written spellings start from text, but they stop at the StoredValue that valueFromText returns. No case follows such a spelling through to the text that valueText then produces.

That combination matters because of how the registry functions store a change. They read the file as it stands and put a whole new file in its place. Setting one value therefore probably respells the neighbouring values too, unless the INI layer keeps their raw text, which still has to be checked. Either way, an entry that is itself read and stored again takes the new spelling, and someone who maintains the file by hand will see the result.

Take dword:0000000A. The present check says that it reads as a REG_DWORD with the bytes 0a 00 00 00, and it says nothing about writing. The header documents that every type other than REG_SZ is written as hex(n), so the same entry comes out as hex(4):0a,00,00,00. With the new case that exact text is stated next to the spelling it came from, and a maintainer can see that the dword: form is only read and not written.

Names have the same gap. The present check says that %C3 unescapes to the single character Ã, and it stops there. Ã needs no escape in a name, so escaping the result gives Ã itself and the escape disappears. A stray percent sign goes the other way: 100% reads as itself and is written as 100%25. I want both results stated, because one spelling gets shorter and the other gets longer, and neither is obvious from the reading check alone.

I considered extending the existing reading cases with a second expectation on each line. That would mix two questions in one test, and a failure would not say at once whether the reader or the whole passage is wrong. Separate tests built on two small helpers keep the reading checks as they are. The helper rewritten reads a value and passes it to shown, while respelled does the same for names by passing the unescaped name to name. Both helpers use the conversions that the other tests rely on, so they bring no rules of their own.

valueFromText returns an optional, so rewritten has to do something when nothing is read. Dereferencing an empty optional would be undefined behaviour, and a fatal assertion cannot be used in a function that returns a string. I return the text "(no value)" instead. No case expects that text, so a spelling that stops being readable fails with a message that explains itself.

Backslashes deserve the most care. A hand writes C:\Prog with one backslash, the reader keeps the unknown escape as it is, and the writer doubles the backslash. The doubled form must then stay doubled and must not grow to four, so I check both the single and the doubled spelling against the same result. The related trap is C:\Prog\nytt, where \n is a known escape and reads as a line feed. The value then holds a control character and comes out as hex(1) bytes with 0a in the middle. That result is surprising but correct under the documented rules, and it deserves a case of its own.

Some spellings lose something on the way, and the cases should show this plainly. Characters that the code page lacks are read as question marks, so 日本 is written as ?? and the original characters are gone. Quotation marks that are not needed also disappear, so "10" becomes 10. An opening quotation mark without a closing one is ordinary text and stays. The escape \xe5 turns into a plain å, whereas \x81 stands for a code that the page leaves open, so that text is written as bytes.

I leave out a few inputs whose written form I would have to guess. A lone quotation mark and the unfinished mark hex(7 both read as text, but whether the writer puts quotation marks around them depends on details of its condition that I would have to check first. The existing reading checks still cover them. The same caution applies to uppercase digits after hex:, so I use uppercase only in dword: and in name escapes, where the reading checks already accept it.

Nothing outside the tests has to change, since every expected text follows from the documented format together with the reading and writing rules already in force. The opening comment should mention that spellings are also written back, because that is now part of what these tests pin down. If someone later decides to write REG_DWORD as dword: again, the new cases fail and show exactly which entries in existing files would look different.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of registry names and typed values in both directions. Fixed cases pin the
  * exact text written, while exhaustive and seeded random loops write bytes, read them back and
- * demand the same type and bytes. Other cases read older and hand-written spellings, and show that
- * broken digits give no value.
+ * demand the same type and bytes. Other cases read older and hand-written spellings, pin the text
+ * that these become when they are written back, and show that broken digits give no value.
  */
 #include "platform/registry/TextForm.h"
 
@@ -27,6 +27,13 @@
 std::string shown(const StoredValue &value)
 {
     return valueText(value).toStdString();
+}
+
+// The text that takes the place of a found one when its value is read and written again.
+std::string rewritten(QStringView found)
+{
+    const auto value = valueFromText(found);
+    return value ? shown(*value) : "(no value)";
 }
 
 // Bytes are compared as hex so that a failure prints them readably; ASSERT_TRUE leaves only this
@@ -42,6 +49,12 @@
 std::string name(QStringView plain)
 {
     return escapedName(plain).toStdString();
+}
+
+// As rewritten, for a name.
+std::string respelled(QStringView found)
+{
+    return name(unescapedName(found));
 }
 
 } // namespace
@@ -90,6 +103,19 @@
     EXPECT_EQ(unescapedName(u"%zz%4"), u"%zz%4"_s);
     // %C3 gives the single character U+00C3, not a UTF-8 lead byte.
     EXPECT_EQ(unescapedName(u"%C3"), u"Ã"_s);
+}
+
+// A stray "%" gains its digits, uppercase digits become lowercase, and an escape that the name
+// does not need gives way to its character. The last two are in today's form already.
+TEST(TextFormName, IsWrittenBackInOneSpelling)
+{
+    EXPECT_EQ(respelled(u"100%"), "100%25");
+    EXPECT_EQ(respelled(u"%zz%4"), "%25zz%254");
+    EXPECT_EQ(respelled(u"a%3Db"), "a%3db");
+    EXPECT_EQ(respelled(u"%C3"), "Ã");
+    EXPECT_EQ(respelled(u"v1%2E2"), "v1.2");
+    EXPECT_EQ(respelled(u"100%25"), "100%25");
+    EXPECT_EQ(respelled(u"a%3db"), "a%3db");
 }
 
 TEST(TextFormValue, TextIsPlain)
@@ -156,6 +182,21 @@
     EXPECT_EQ(valueFromText(u"hex(4):01"), (StoredValue{REG_DWORD, QByteArray("\x01", 1)}));
 }
 
+// The marks expand:, multi:, dword: and bare hex: are only read; hex(n) takes their place. Escapes
+// in text give way to the character, or turn the whole text into bytes if it does not print.
+TEST(TextFormValue, OlderSpellingsAreWrittenBackInTodays)
+{
+    EXPECT_EQ(rewritten(u"expand:\"%HOME%\""), "hex(2):25,48,4f,4d,45,25,00");
+    EXPECT_EQ(rewritten(u"multi:\"a\\0b\""), "hex(7):61,00,62,00,00");
+    EXPECT_EQ(rewritten(u"dword:8000000a"), "hex(4):0a,00,00,80");
+    EXPECT_EQ(rewritten(u"hex:00,ff"), "hex(3):00,ff");
+    EXPECT_EQ(rewritten(u"hex:"), "hex(3):");
+    EXPECT_EQ(rewritten(u"bl\\xe5"), "blå");
+    EXPECT_EQ(rewritten(u"\\x81"), "hex(1):81,00");
+    EXPECT_EQ(rewritten(u"a\\r\\nb"), "hex(1):61,0d,0a,62,00");
+    EXPECT_EQ(rewritten(u"\"\\\"a\\\" b\""), "\"a\" b");
+}
+
 TEST(TextFormValue, EveryByteComesBackInEveryType)
 {
     for (const quint32 type :
@@ -203,6 +244,21 @@
               (StoredValue{REG_DWORD, QByteArray("\x0a\0\0\0", 4)}));
 }
 
+// A single backslash is doubled once and then stays so. In "\nytt" a hand has written a line feed,
+// which shows as bytes afterwards.
+TEST(TextFormValue, HandWrittenSpellingsAreWrittenBackInTodays)
+{
+    EXPECT_EQ(rewritten(u"C:\\Prog"), "C:\\\\Prog");
+    EXPECT_EQ(rewritten(u"C:\\\\Prog"), "C:\\\\Prog");
+    EXPECT_EQ(rewritten(u"C:\\Prog\\nytt"), "hex(1):43,3a,5c,50,72,6f,67,0a,79,74,74,00");
+    EXPECT_EQ(rewritten(u"a\\"), "a\\\\");
+    EXPECT_EQ(rewritten(u"\"10\""), "10");
+    EXPECT_EQ(rewritten(u"\"half"), "\"half");
+    EXPECT_EQ(rewritten(u"日本"), "??");
+    EXPECT_EQ(rewritten(u"expand:%TEMP%"), "hex(2):25,54,45,4d,50,25,00");
+    EXPECT_EQ(rewritten(u"dword:0000000A"), "hex(4):0a,00,00,00");
+}
+
 // Once a prefix is complete, broken digits give no value rather than falling back to text.
 TEST(TextFormValue, BrokenDigitsAreNoValue)
 {
